The direct-parameter and re-encoding tests reuse one context but never follow a long value with a shorter one, nor try frames right at the 5120-byte block capacity. Cover both, so leftover bytes from an earlier packet or an off-by-one cut cannot slip through.

The direct-parameter test leaves the structured record at offset 35 holding 9, 8, 7, 6, 5, taken from an entry that claims far more bytes than it has. It then moves on to filling the lists. Nothing there decodes a value shorter than that record over the old content. SetStructParam is documented to cut or zero-fill the payload to the record's capacity, and only the zero-fill half removes old bytes. The pass-through test has a similar gap: it sends one 6000-byte frame and expects its first 5120 bytes, so neither the lengths around the limit nor a shorter frame after a full block are tried.

Both gaps are about records that outlive a packet, so I reuse the existing contexts instead of creating new ones. A new context would start without the longer value, and a missing zero-fill or a length that is not updated could then go unnoticed. For the structured record I send a two-byte entry, 4 and 3, followed by a scalar entry. The record should stay Fresh with length 5 and payload 4, 3, 0, 0, 0. The scalar should read back as 3, which also pins that the decoder advances by the two bytes given and not by the record's capacity.

For the frame I send lengths 5121, 5120, 5119, 4 and 1 in that order, each taken from the end of big. Taking the tail gives each frame a different start, so content left from the previous frame cannot pass for the new one. With length 5121 the block should keep 5120 bytes and lose only the last. With length 4 it should hold exactly 0xF4, 0xFB, 0x02, 0x09, whereas the existing check stops after the 6000-byte frame and says nothing about this case.

I compare a block only up to its length word, because that is what a block designates; bytes beyond it are not part of its value. I also leave out a structured entry of size 0, since the documented format does not say whether such an entry publishes a record. The existing expectations stay as they are, and the library needs no change as long as it follows its documented contracts.

@@ -313,6 +313,16 @@
     EXPECT_EQ(StructPayload(*ctx, 35), (Bytes{9, 8, 7, 6, 5}));
     EXPECT_TRUE(Current(*ctx).empty());
 
+    // A value shorter than the record: the rest of the payload is zeroed, so nothing of the
+    // longer value before it stays, and the next entry follows the two bytes given.
+    const Bytes brief = Entry(0x7F0107D1, 2, {4, 3});
+    EXPECT_EQ(Decode(*ctx, Section(2, Concat({brief, ScalarEntry(0x7F010014, 3)}))), 1u);
+    EXPECT_EQ(ctx->item.curStructCount, 1);
+    EXPECT_EQ(ctx->item.StructAt(35).State(), TESSAVO_STATE_FRESH);
+    EXPECT_EQ(ctx->item.StructAt(35).Length(), 5u);
+    EXPECT_EQ(StructPayload(*ctx, 35), (Bytes{4, 3, 0, 0, 0}));
+    EXPECT_EQ(Current(*ctx), (std::vector<Scalar>{{0x7F010014, 3}}));
+
     // 46 structured entries (capacity 45), then one scalar: the 46th is consumed, not listed.
     Bytes structs;
     for (uint8_t i = 0; i < 46; ++i)
@@ -407,6 +417,15 @@
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
     Reencode(*ctx, big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(BlockBytes(ctx->item.zelSimple), Bytes(big.begin(), big.begin() + 5120));
+    // Around the capacity, then far below it: each frame replaces the longer one before it.
+    // Taken from the end of `big`, so that every frame starts with different bytes.
+    for (uint32_t n : {5121u, 5120u, 5119u, 4u, 1u}) {
+        SCOPED_TRACE(n);
+        const auto from = big.end() - n;
+        Reencode(*ctx, &*from, n);
+        const uint32_t kept = std::min<uint32_t>(n, 5120);
+        EXPECT_EQ(BlockBytes(ctx->item.zelSimple), Bytes(from, from + kept));
+    }
 }
 
 // Expected header of the compact form, written out field by field; the stamp bytes are those at
